`shouldRepaint` ignores labels and heat maps. If two painters differ only in their label painter, in their held-label shift, or in whether they draw heat maps, it reports that no repaint is needed. A host that trusts the answer can keep showing shifted labels after the hold ends. It should ask for a repaint in these cases, and painters that match should still need none.

At present `shouldRepaint` compares the camera fields, the address of the state and the pixel ratio. The comment above it admits that different labels or heat maps do not show. That gap matters because `heldLabels` is a public member that changes the picture while the camera stays put: when it is set, the labels of the last placement are drawn again, moved by that many screen pixels, instead of being placed anew. The typical end of a hold is a painter with the same camera and no shift, and this is exactly the case that the present comparison cannot see.

Take two painters on the same state with the same camera and ratio 1, where the old one has `heldLabels` at (12, 0) and the new one has none. Today `sameCamera` is true, the states match and the ratios are equal, so the result is false and the shifted labels may stay on screen. With the shift taken into account, one side has a value and the other does not, so the result is true. If both painters hold (12, 0), the result is false before and after.

I compare the two shifts in a small helper, `sameShift`, because `render::Point` declares no equality operator, so comparing the optionals directly would not compile. Adding an operator to the shared type is more than this one comparison needs. The helper compares coordinates with `==`, so a NaN coordinate never matches and leads to a repaint, the same rule that the function already applies to a NaN ratio. The label painter is compared by address, like the state, so a change inside the same label painter still goes unnoticed. The shift counts only when there is a label painter. Without one a frame should have no labels to move, though that early exit in the label drawing still has to be checked.

Heat maps need a coarser test. `paintHeatmaps` is a `std::function`, and two of those cannot be compared with each other, only against null. Treating every pair of callbacks as different would force a repaint whenever a style has heat maps, which would defeat the purpose of the function. So I compare only whether each painter has a callback, and the comment has to say so: replacing one callback with another on an otherwise equal painter still reports no repaint.

The signature stays the same, and the existing conditions remain joined by "or", so any pair that asks for a repaint today still does. The answer can only change from false to true. Painters made with the default null label painter, without a shift or heat maps, compare as they do now. Tests should pin down a shift that appears, changes, disappears or stays equal with a label painter present, a shift that differs without one, a different label painter, and a heat map callback present on one side only.

@@ -30,6 +30,13 @@
 }
 
 render::Color canvasColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether two frames treat their labels alike: both place them anew, or both
+// hold the last placement at the same shift. A NaN shift never equals.
+bool sameShift(const std::optional<render::Point>& a, const std::optional<render::Point>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y;
+}
 
 // Whether `rect` (user units) reaches into the canvas's pixels. A canvas over
 // a strip of the view, as a pan uncovers one, draws only the tiles under it.
@@ -83,16 +90,22 @@
     return {r.x + camera.grid.width / 2, r.y + camera.grid.height / 2, r.width, r.height};
 }
 
-// The state is compared by address, so a change inside the same state does not show here, nor do
-// different labels or heat maps.
+// The state and the label painter are compared by address, so a change inside the same one does not
+// show here. Heat maps count only by whether there is a callback to draw them: two callbacks cannot
+// be compared, so replacing one with another does not show either.
 bool VectorMapPainter::shouldRepaint(const VectorMapPainter& old) const {
     const auto& a = old._camera;
     const auto& b = _camera;
     const bool sameCamera = a.grid.zoom == b.grid.zoom && a.grid.latitude == b.grid.latitude &&
                             a.grid.longitude == b.grid.longitude && a.grid.width == b.grid.width &&
                             a.grid.height == b.grid.height && a.rotationDegrees == b.rotationDegrees;
+    // Without a label painter no labels are drawn, so a held shift changes nothing then.
+    const bool sameLabels =
+        old._labels == _labels && (_labels == nullptr || sameShift(old.heldLabels, heldLabels));
+    const bool sameHeatmaps = (old.paintHeatmaps != nullptr) == (paintHeatmaps != nullptr);
     // A NaN ratio never equals, so it always repaints.
-    return !sameCamera || old._state != _state || !(old._pixelRatio == _pixelRatio);
+    return !sameCamera || !sameLabels || !sameHeatmaps || old._state != _state ||
+           !(old._pixelRatio == _pixelRatio);
 }
 
 void VectorMapPainter::paint(render::Canvas& canvas, double width, double height) {
